The save dialog gives a file name typed without an extension the extension that the calling code asked for, whatever file type the user has picked in the dialog's list. Someone who picks another type and types a bare name gets a file whose extension contradicts the choice. The list can also open on a type that does not fit the caller's extension. When the caller supplies an extension, a bare name should get the extension of the type the user picks, and the dialog should open on a type that fits the caller's extension if there is one.

The save branch of AskFiles builds a QFileDialog, switches it to AcceptSave and, if the request carries a defaultExtension, passes it to setDefaultSuffix once. Nothing after that touches the suffix, so it stays fixed for as long as the dialog is open. The file type list, however, is under the user's control. The two can therefore disagree, and a name typed without an extension always gets the caller's extension.

Take the filter "Text (*.txt)|*.txt|Log (*.log)|*.log||" with the default extension txt. The dialog offers "Text (*.txt *.TXT)" and "Log (*.log *.LOG)". If the user picks Log and types report, the present lines return report.txt. The user asked for a log file and gets a text name, and code that chooses a format from the extension would then write the wrong one.

The same mismatch can exist before the user does anything. With the two entries swapped and txt still requested, the dialog opens on Log, because a QFileDialog starts with the first entry and nothing here selects another. Typing report and accepting gives report.txt while the list says Log. I want to cure this case too, since it is the same disagreement seen from the other side.

The simplest idea is to leave the dialog alone and correct the extension after exec returns, using selectedNameFilter. I reject that because Qt asks about overwriting before exec returns. It would ask about report.txt, and I would then hand back report.log, which might already exist and would be replaced without a question. The suffix has to be right while the dialog is still open.

So I connect to filterSelected, which QFileDialog emits when the user picks a type, and set the default suffix from the entry it passes. By the time the user accepts, Qt completes the name with the current suffix and its overwrite question concerns the file that is really returned. The dialog is already an object in this branch, so the connection needs no new structure. It uses the dialog as its context object and ends with it.

The extension can be read from the Qt entry itself, so I do not need to map a selected entry back to its position in the Windows filter. extensionsOf takes the text in the last parentheses, splits it at spaces and keeps what follows the first dot of each pattern. Using the last parentheses matters because a label may begin with a parenthesis of its own, and the patterns always come after the label. For "Text (*.txt *.TXT)" it gives txt and TXT.

Some patterns name no usable extension. "*" has no dot, and a pattern such as "*.nl?" has a wildcard in the extension, so both are skipped. When an entry yields no extension at all, suffixFor falls back to the one the caller requested. Picking an entry for every file therefore still completes report to report.txt in the example, which is the only sensible guess there.

An entry may also cover several extensions. If the requested one is among them, it wins regardless of its position, so "Logs (*.txt *.TXT *.log *.LOG)" with log requested still gives log. The comparison ignores case, because QtFilter lists an upper-case form next to the pattern as written. If the requested extension is not among them, the first one is used. That makes the order of the patterns significant: QtFilter appends the pattern as given before its upper-case form, and I note the dependency there so that nobody reorders them later without seeing the consequence.

For the opening state, followFileType walks the dialog's own nameFilters and selects the first one for which suffixFor gives back the caller's extension. I use nameFilters and not my own split of the filter string, because selectNameFilter has to match the text the dialog holds. An entry for every file counts as fitting, so a list that begins with one still opens there. In the swapped example the dialog now opens on Text, and report becomes report.txt with the list agreeing.

It is possible that no entry fits the requested extension. In that case I leave the first entry selected and keep the caller's extension until the user picks a type. Replacing it straight away would override an explicit request without any action by the user, and that seems worse than a list which the caller has written inconsistently.

The order of the calls needs care. Once a QFileDialog is in save mode, Qt's own dialog may rewrite the extension of the name in the edit field when a type is selected. A proposed name such as old.log, with txt requested, could then open as old.txt. I therefore select the opening type before setAcceptMode, so the proposed name appears as the caller gave it. A comment records the reason, because the order would otherwise look arbitrary.

A request without a default extension keeps its present behaviour: the isEmpty check still guards the whole mechanism, so no suffix is set and no type is preselected. The BMP export in the program calls GetSaveFileName that way. The callers that do pass an extension use nlq, kwa and kem without a leading dot, which is the form suffixFor compares. Cancelling still returns an empty list.

What callers can notice is that GetSaveFileName may now return a path whose extension differs from defaultExtension even though the user typed none. That is the purpose, and the user could already type such an extension by hand, so callers probably cope with it. It is still worth checking that the document save does not assume nlq. I state the rule in a comment at GetSaveFileName and in the comment at the top, since both are where a caller's author would look.

A test has to reach the real dialog, because an installed answerer never builds one. It can restore the real dialogs with SetAnswerer(nullptr), turn native dialogs off, and use a timer to find the open QFileDialog. It should pin down that picking Log turns report into report.log, that the swapped list opens on Text, that an entry for every file keeps txt, and that a proposed old.log is still shown unchanged at the start. Since a test that picks a type must trigger the signal, it has to activate the combo box entry, as selectNameFilter alone does not stand for a user's choice. Native dialogs deserve a manual check on each platform, because there the signal and the suffix pass through the platform's own helper.

@@ -3,7 +3,8 @@
  * their arguments and pass them to answerer(), which picks the installed object or, when there is
  * none, the Qt dialogs. The choice is made anew for each question, so SetAnswerer takes effect
  * from the next one. Message types and results use the Windows constants, and file filters arrive
- * in the Windows form, which QtFilter translates for the dialogs.
+ * in the Windows form, which QtFilter translates for the dialogs. When a file is saved under a name
+ * typed without an extension, the one added follows the file type picked in the dialog.
  */
 #include "platform/UserPrompt.h"
 
@@ -13,6 +14,40 @@
 #include <QPushButton>
 
 namespace {
+
+// The extensions that one entry of the Qt filter list names, in the order of its patterns:
+// "Text (*.txt *.TXT *.log)" gives txt, TXT and log. A pattern without an extension, such as "*",
+// or with a wildcard in it, such as "*.nl?", adds nothing.
+QStringList extensionsOf(const QString& nameFilter)
+{
+    QStringList extensions;
+    // The label may have parentheses of its own; the patterns are in the last ones.
+    const int open = nameFilter.lastIndexOf(u'(');
+    const int close = nameFilter.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return extensions;
+    const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        const int dot = pattern.indexOf(u'.');
+        if (dot < 0)
+            continue;
+        const QString extension = pattern.mid(dot + 1);
+        const bool wild = extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[');
+        if (!extension.isEmpty() && !wild)
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// The suffix for a name saved under the given entry of the filter list. The requested extension
+// stays if the entry covers it or names none; otherwise the entry's first extension is taken.
+QString suffixFor(const QString& nameFilter, const QString& requested)
+{
+    const QStringList extensions = extensionsOf(nameFilter);
+    if (extensions.isEmpty() || extensions.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return extensions.first();
+}
 
 // Shows the real Qt dialogs, owned by the active window.
 class DialogAnswerer : public UserPrompt::Answerer {
@@ -74,11 +109,15 @@
             return QFileDialog::getOpenFileNames(parent, request.title, request.initialPath, filter);
         case UserPrompt::FileRequest::save: {
             // Saving needs a dialog object, since the static QFileDialog function has no parameter
-            // for a default suffix. The suffix is added to a typed name that has none.
+            // for a default suffix, let alone one that changes with the file type. The suffix is
+            // added to a typed name that has none.
             QFileDialog dialog(parent, request.title, request.initialPath, filter);
+            // This has to come before the accept mode: in a saving dialog Qt may rewrite the
+            // extension of the proposed name when a type is selected, and the name should open as
+            // the caller gave it.
+            if (!request.defaultExtension.isEmpty())
+                followFileType(dialog, request.defaultExtension);
             dialog.setAcceptMode(QFileDialog::AcceptSave);
-            if (!request.defaultExtension.isEmpty())
-                dialog.setDefaultSuffix(request.defaultExtension);
             if (dialog.exec() != QDialog::Accepted)
                 return {};
             return dialog.selectedFiles();
@@ -98,6 +137,28 @@
     }
 
 private:
+    // Keeps the default suffix of a save dialog in step with the file type selected in its list.
+    static void followFileType(QFileDialog& dialog, const QString& extension)
+    {
+        // The caller's extension holds until the user picks a type, even if no type fits it.
+        dialog.setDefaultSuffix(extension);
+        // Open on the first type that leaves this extension as it is, so that the list and the
+        // suffix agree from the start. Without such a type the first one stays selected.
+        const QStringList nameFilters = dialog.nameFilters();
+        for (const QString& nameFilter : nameFilters) {
+            if (suffixFor(nameFilter, extension) == extension) {
+                dialog.selectNameFilter(nameFilter);
+                break;
+            }
+        }
+        // The suffix changes while the dialog is open and not after it, so that Qt's question
+        // about overwriting is asked for the name that is really returned.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, extension](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(suffixFor(nameFilter, extension));
+                         });
+    }
+
     static QMessageBox::Icon iconOf(unsigned type)
     {
         switch (type & MB_ICONMASK) {
@@ -158,6 +219,8 @@
 QString UserPrompt::GetSaveFileName(const QString& title, const QString& initialPath, const QString& filter,
                                     const QString& defaultExtension)
 {
+    // The returned name can have another extension than defaultExtension even if the user typed
+    // none: in the real dialog, picking a file type that does not cover it brings its own.
     return askFiles(FileRequest::save, title, initialPath, filter, defaultExtension).value(0);
 }
 
@@ -195,7 +258,8 @@
         // On Windows *.* means every file, while as a plain wildcard it would ask for a dot in the
         // name.
         patterns.replace(QStringLiteral("*.*"), QStringLiteral("*"));
-        // Windows patterns match without regard to case: offer both cases.
+        // Windows patterns match without regard to case: offer both cases. The pattern as given
+        // goes first, because the save dialog may take its suffix from the first one.
         QStringList both;
         for (const QString& p : patterns.split(u' ', Qt::SkipEmptyParts)) {
             both << p;
